OpensslFile::Run promises to throw on any failure, but some failures pass silently. If source and dest are the same non-empty file, the data is wiped and the call returns normally. If the source ends inside a block by the time it is read, the tail is dropped, and an error from closing the destination is ignored. Run should throw in these cases, and a refused same-file call must leave the file intact. Messages for failed open, stat, read, write and close calls should name the file and, where the system gives one, the reason. A benchmark yardstick that quietly does less work gives misleading numbers.

The contract of Run, as the header states it, is that it throws on any failure, including a size that is not a multiple of 8. The present code keeps that promise for the obvious cases, such as a failed open or a failed read. It misses three others: a destination that is the source itself, a source whose end moves after the size check, and an error that the kernel reports only at close. In all three, Run returns as if the work were done, and whoever times it would be timing something else.

The same-file case is the worst, because it destroys data. Run opens the source read-only, checks st_size, and then opens dest with O_TRUNC. Take a 16-byte file passed as both arguments. The size test passes, since 16 % 8 is 0, the second open cuts the file to zero bytes, and the first ReadFull returns 0. The loop breaks at once and the call returns normally with an empty file. With the change, the same call throws a message saying that the two paths are the same file, and the 16 bytes are still there.

That check has to come before the destination is opened, for the same reason the size check does. Comparing the two strings is not enough, because a symbolic link, a hard link or a different spelling of the path reaches the same file. Comparing st_dev and st_ino from a stat of dest covers those. If that stat fails, typically because dest does not exist yet, Run simply goes on to the open, which either creates the file or reports its own error.

I could instead open dest without O_TRUNC, compare the descriptors and then call ftruncate. That closes the small window between the stat and the open, but ftruncate can fail on a device such as /dev/null, where O_TRUNC is harmless, so it would need a further case for file types. For a test helper, the path-based check is enough and leaves the open flags alone. I apply it only when st_size is above zero: an empty file processed onto itself gives a correct empty result today, and there is nothing to lose.

The second gap is in the read loop. The size is checked once, before any reading, and nothing looks at it again. Suppose the source has 8200 bytes at the fstat and is cut to 8196 before the loop reaches its end. The first read gives 8192 bytes and the second gives 4. EVP_CipherUpdate keeps an incomplete block inside the context, so it reports a length of 0 for that second chunk, WriteFull has nothing to do, and Run returns with 8192 bytes written and 4 bytes lost.

The fix is to test got % 8 before the cipher is called. ReadFull returns a short count only at the end of the file, and kChunk is a multiple of 8, so a remainder can appear only in the last chunk. In the example, 4 % 8 is 4 and Run throws. The 8192 bytes already written stay in dest, just as they do after a read error halfway through. I considered comparing the total read with st_size, but a pipe reports a size that says nothing about its contents, and such a source works today. A source that shrinks by whole blocks is therefore still processed as the shorter file it has become.

The third gap is the destructor of Fd, which calls ::close and discards the result. Some file systems report a delayed write error only there, and a destructor is the wrong place to throw. So Fd gets a Close member that Run calls on the destination once the last chunk is written. It sets fd_ to -1 before it checks the result, so that the destructor cannot close the same number again, whatever the outcome. When an exception is already on its way, the destructor still closes quietly, which is right because the first error is the useful one.

EINTR from close needs a decision. After it, Linux has already released the descriptor, so repeating the call could close a number that now belongs to someone else. I treat it as closed, unlike the read and write loops, where EINTR means that the call can safely be repeated. The source needs no such call, since closing a read-only descriptor cannot lose data.

The messages need work too. Today a full disk gives "write: No space left on device" with no hint of which file, and a failed fstat names the file but not the reason. Letting Fd remember its path and passing the Fd itself to ReadFull and WriteFull puts both facts in one place. Writing to /dev/full, for example, then gives "cannot write /dev/full: No space left on device". The shared helper reads errno first, before any string is built, because an allocation may overwrite it. The text for a failed open keeps its present form.

WriteFull has a smaller flaw of the same sort. It treats a return of zero as a failure, which is right, but it then formats errno, which a zero return does not set, so the text may describe some older error. I split the two cases: a negative result goes through errno, and zero gets a fixed text saying that no bytes were accepted.

Tests should pin the same-file refusal with identical paths and with a link, checking that the contents survive, and should confirm that an empty file onto itself still succeeds. On Linux, /dev/full exercises the write message. The shrinking source is harder to time, but a pipe that delivers 12 bytes and then closes should hit the same check. The cost to the benchmark is one extra stat per call for a non-empty source and a remainder test per chunk, since the close happens today anyway. Callers probably pass two distinct regular files, and for those the bytes written stay the same.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace zelkcrypt::oracle {
 namespace {
@@ -16,30 +17,52 @@
 // A multiple of the 8-byte block, so a full read is always whole blocks: 8192 / 8 = 1024.
 constexpr std::size_t kChunk = 8192;
 
-// Owns one descriptor from open to close. Copying is deleted because two owners would close the
-// same number twice, and the throwing constructor means a live object holds a valid descriptor.
+// ThrowErrno reports that the system call |what| has just failed on |path|.
+[[noreturn]] void ThrowErrno(const char* what, const std::string& path) {
+  // Saved first, because building the message may allocate and so overwrite errno.
+  const int error = errno;
+  throw std::runtime_error(std::string("cannot ") + what + " " + path + ": " +
+                           std::strerror(error));
+}
+
+// Owns one descriptor from open to close, and the path to name in errors. Copying is deleted
+// because two owners would close the same number twice, and the throwing constructor means a live
+// object holds a valid descriptor until Close.
 class Fd {
  public:
-  Fd(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
-    if (fd_ < 0) throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+  Fd(const std::string& path, int flags)
+      : path_(path), fd_(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) ThrowErrno("open", path_);
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
-  ~Fd() { ::close(fd_); }
+  // Closes quietly: this is the path for a file only read, or for an error already being thrown.
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   int get() const noexcept { return fd_; }
+  const std::string& path() const noexcept { return path_; }
+
+  // Close reports what the destructor cannot: a write error that surfaces only at close. The
+  // number is given up first, so it is never closed twice, not even after EINTR.
+  void Close() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) ThrowErrno("close", path_);
+  }
 
  private:
+  std::string path_;
   int fd_;
 };
 
 // ReadFull reads up to |len| bytes, short only at the end of the file.
-std::size_t ReadFull(int fd, std::uint8_t* out, std::size_t len) {
+std::size_t ReadFull(const Fd& file, std::uint8_t* out, std::size_t len) {
   std::size_t got = 0;
   while (got < len) {
-    const ssize_t n = ::read(fd, out + got, len - got);
+    const ssize_t n = ::read(file.get(), out + got, len - got);
     // A signal interrupted the call before any byte moved, so the same read is repeated.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+    if (n < 0) ThrowErrno("read", file.path());
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -48,12 +71,14 @@
 
 // One write may accept fewer bytes than asked, so the loop advances by what was taken until
 // nothing is left.
-void WriteFull(int fd, const std::uint8_t* in, std::size_t len) {
+void WriteFull(const Fd& file, const std::uint8_t* in, std::size_t len) {
   while (len > 0) {
-    const ssize_t n = ::write(fd, in, len);
+    const ssize_t n = ::write(file.get(), in, len);
     if (n < 0 && errno == EINTR) continue;
-    // Zero counts as failure too, since retrying without progress could loop forever.
-    if (n <= 0) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
+    if (n < 0) ThrowErrno("write", file.path());
+    // Zero counts as failure too, since retrying without progress could loop forever. It sets no
+    // errno, so it has a text of its own.
+    if (n == 0) throw std::runtime_error("cannot write " + file.path() + ": no bytes accepted");
     in += n;
     len -= static_cast<std::size_t>(n);
   }
@@ -75,10 +100,17 @@
                       std::string_view passphrase) {
   Fd in(source, O_RDONLY);
   struct stat st {};
-  if (::fstat(in.get(), &st) != 0) throw std::runtime_error("cannot stat " + source);
+  if (::fstat(in.get(), &st) != 0) ThrowErrno("stat", source);
   // Tested before the destination is opened, because O_TRUNC would already have emptied it when a
   // bad size is rejected.
   if (st.st_size % 8 != 0) throw std::runtime_error(source + " is not a whole number of blocks");
+  // For the same reason the two must not be one file, under whatever names. An empty source has
+  // nothing to lose, and a destination that cannot be examined is left for open to judge.
+  struct stat target {};
+  if (st.st_size > 0 && ::stat(dest.c_str(), &target) == 0 && target.st_dev == st.st_dev &&
+      target.st_ino == st.st_ino) {
+    throw std::runtime_error(source + " and " + dest + " are the same file");
+  }
   Fd out(dest, O_RDWR | O_CREAT | O_TRUNC);
 
   std::uint8_t key[32];
@@ -94,17 +126,22 @@
 
   std::array<std::uint8_t, kChunk> buffer;
   for (;;) {
-    const std::size_t got = ReadFull(in.get(), buffer.data(), buffer.size());
+    const std::size_t got = ReadFull(in, buffer.data(), buffer.size());
     if (got == 0) break;
+    // The size was tested before reading, but the file may have changed since. The context would
+    // keep an incomplete block to itself, and the output would lack it without any error.
+    if (got % 8 != 0) throw std::runtime_error(source + " ended inside a block");
     int len = 0;
     // Encrypts or decrypts in place. The context carries the chaining from one chunk to the next,
     // so the chunk size doesn't affect the result.
     Check(
         EVP_CipherUpdate(cbc_ctx_.get(), buffer.data(), &len, buffer.data(), static_cast<int>(got)),
         "BF-CBC");
-    WriteFull(out.get(), buffer.data(), static_cast<std::size_t>(len));
+    WriteFull(out, buffer.data(), static_cast<std::size_t>(len));
   }
   OPENSSL_cleanse(buffer.data(), buffer.size());
+  // The output counts as written only once its close has succeeded.
+  out.Close();
 }
 
 }  // namespace zelkcrypt::oracle
